With `keepFocus` set, `DesktopWatch` tries to get the keyboard back for the drawing window only after a focus loss. X refuses the focus to a window that is not viewable, so a window that is mapped late, or hidden and mapped again, can stay without a keyboard. The drawing window should also get the focus when it or its top-level window is mapped, without disturbing focus already inside it.

`poll` drains the event queue and sorts events into two kinds. A `FocusOut` that is a real loss sets `focusLost`, and any other event type sets `changed`. The only path to `takeFocus` there is `focusLost && keepFocus_`, so a `MapNotify` leads to a fresh look at the layout but never to a request for the focus. That matters because `XSetInputFocus` fails with `BadMatch` when the target is not viewable, and `IgnoredXErrors` swallows the failure. A refused request therefore leaves no trace, and a window that never held the focus gets no `FocusOut` to prompt a second attempt.

Suppose `keepFocus_` is true and the drawing window is mapped only after following has started. The queue then holds one `MapNotify`. Under the present lines `changed` becomes true, `focusLost` stays false, and the focus remains with whichever client has it. Under the new lines `mapped` becomes true as well, `focusWithin` finds the focus outside `drawing_`, and `takeFocus` runs. Hiding a focused window ends the same way today: its `FocusOut` probably arrives while it is unmapped, the request is refused, and the later `MapNotify` prompts nothing. With the new condition that `MapNotify` is the second chance.

I prefer reacting to `MapNotify` over asking for the focus on every `poll`. Polling for it would cost a round trip each time and would override the deliberate exceptions in the `FocusOut` test, such as grabs. The event should already be arriving, since the watch most likely selects `StructureNotifyMask` on both of its windows; `open` is the place to confirm that. If the drawing window is mapped inside a container that is still hidden, the first request is refused harmlessly, and the container's own `MapNotify` prompts another one.

Mapping differs from a loss in one respect: by the time `poll` runs, the focus may already be where it belongs. The `FocusOut` test treats `NotifyInferior` as no loss, so a child of the drawing window may hold the focus legitimately. Taking it unconditionally on mapping would contradict that. `focusWithin` therefore starts at the window reported by `XGetInputFocus` and climbs through parents with `XQueryTree` until it meets the drawing window or runs out. `None` and `PointerRoot` are not windows, so they end the climb with false, and so does a focus window that disappears on the way. The check runs while `errors` is alive, so such a failure does not end the process.

The `focusLost` path keeps its behaviour, `changed` is still set for a `MapNotify`, and with `keepFocus_` false no focus request is made. A test against a nested server should map the drawing window late and expect `XGetInputFocus` to name it after a `poll`. It should also unmap and remap the window, and give the focus to a child before the `poll` that sees the mapping, expecting the child to keep it.

@@ -100,6 +100,23 @@
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return;
   XRRScreenResources* resources = XRRGetScreenResources(display, DefaultRootWindow(display));
   if (resources != nullptr) XRRFreeScreenResources(resources);
+}
+
+// Whether `window` or a window inside it has the keyboard focus.
+bool focusWithin(Display* display, Window window) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &focus, &revertTo);
+  while (focus != None && focus != PointerRoot && focus != window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, focus, &root, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    focus = parent;
+  }
+  return focus == window;
 }
 
 void takeFocus(Display* display, Window window) {
@@ -142,6 +159,7 @@
   if (display == nullptr) return false;
   bool changed = !reported_;
   bool focusLost = false;
+  bool mapped = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
@@ -153,11 +171,16 @@
                                 event.xfocus.detail != NotifyInferior &&
                                 event.xfocus.detail != NotifyPointer);
     } else {
+      mapped = mapped || event.type == MapNotify;
       changed = true;
     }
   }
   IgnoredXErrors errors(display);
-  if (focusLost && keepFocus_) takeFocus(display, drawing_);
+  // The server refuses the focus to a window that is not viewable, and no
+  // FocusOut follows a refusal: a window just mapped needs another try.
+  if (keepFocus_ && (focusLost || (mapped && !focusWithin(display, drawing_)))) {
+    takeFocus(display, drawing_);
+  }
   if (!changed) return false;
   DesktopLayout now;
   ScreenRect screen = rootArea(display);
